Every TemplateDialog is built from its template before it can appear, and that construction repeats work. The window is set up twice, each static text is processed more than once, and the item list may reallocate as it fills. Remove this redundant work so that dialogs open with less delay on the UI thread. Window style, texts, item order and placement must stay as they are.

The constructor is the path that matters here, because it runs in full before a dialog can be shown, and it runs on the UI thread. A method dialog is probably built afresh for each use, so the cost returns every time the operator opens one. None of the individual steps is large, but three of them do work whose result is thrown away or redone at once, and that can go without any visible change.

The first is the window setup. QDialog(parent) initialises a window with default dialog flags, and setWindowFlags then replaces them. Qt documents that setWindowFlags calls setParent when it changes the flags of a window, so the fresh dialog goes through that machinery again only to receive flags that are known from the start. The QDialog constructor accepts flags as its second argument, so I pass the same four values there: Qt::Dialog, Qt::WindowTitleHint, Qt::WindowSystemMenuHint and Qt::WindowCloseButtonHint. The title and the modality are still set in the body, since neither causes that second pass.

The second is the static text. The QLabel constructor receives the text while the label still has its default format, Qt::AutoText, so Qt inspects the string for markup. Then setTextFormat(Qt::PlainText) changes the format and makes the label take its text again, and setAlignment invalidates the label once more. For "Valve <b>1</b>" the present order treats the string as rich text first and then falls back to plain text, showing the tags literally. If I create the label empty, set format and alignment, and call setText last, the same string is taken once, as plain text, and the tags still appear literally. For an ordinary string such as "Name" the rich text stage never arises, but the text is still set twice today and once afterwards.

The third is items_, which grows by push_back although layout.items.size() is known before the loop. With a standard library that doubles the capacity, five rows cost four allocations, for capacities 1, 2, 4 and 8, and seven copied pointers on the way. Reserving first gives one allocation and no copies. An empty template reserves nothing and skips the loop, as it does now. I considered keeping finished dialogs or labels for reuse, but that would carry state from one opening to the next, and the waste lies in the order of the calls, not in building the widgets.

Nothing that callers use has to change: the constructor keeps its signature, and the rows are still created in template order. A test should pin the results and leave timing alone: windowFlags() contains the four flags, a static text with markup has textFormat() equal to Qt::PlainText and returns its text unaltered, its alignment is left and top, and Items() has one entry per row in order. Those checks hold both before and after, which is the point of this change.

@@ -28,10 +28,15 @@
 }  // namespace
 
 TemplateDialog::TemplateDialog(const DialogTemplate& layout, QWidget* parent)
-    : QDialog(parent), units_(DialogUnits::OfFont(QApplication::font())), ok_([this] { done(kOk); }) {
+    // The flags go to the base constructor, since setWindowFlags would send the new window through
+    // setParent and so set it up a second time.
+    : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
+      units_(DialogUnits::OfFont(QApplication::font())),
+      ok_([this] { done(kOk); }) {
   setWindowTitle(FromLatin1(layout.caption));
-  setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
   setModal(true);
+  // Every row becomes one item, so the final size is known before the first is created.
+  items_.reserve(layout.items.size());
   QWidget* firstFocus = nullptr;
   for (const DialogItemRow& row : layout.items) {
     QWidget* item = Create(row);
@@ -58,9 +63,12 @@
   QWidget* item = nullptr;
   switch (row.kind) {
     case DialogItemKind::StaticText: {
-      auto* label = new QLabel(FromLatin1(row.text), this);
+      // The text comes last. Given to the constructor, it would be examined for markup under the
+      // default format and then set again when the format changes to plain text.
+      auto* label = new QLabel(this);
       label->setTextFormat(Qt::PlainText);
       label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+      label->setText(FromLatin1(row.text));
       item = label;
       break;
     }
